PositionLookupHelper walks the sides in the order in which sidePaths lists them. If a caller lists left, top, right and bottom in any other than clockwise order, the walk jumps across the box at a corner instead of turning it. It then enters a side at the wrong end and can miss free places there, without any sign that the input was at fault. Please let callers give the shapes for these sides in whatever order suits them and still get a proper walk round the border. Lists that are already clockwise, whichever side they begin with, must give the results they give today.

The helper keeps the caller's list as it arrives: the constructor assigns sidePaths straight to d->sidePaths. The comment on that member says what follows from this, namely that sideIndex refers to places in the list, so the list's order fixes the way round. When a cursor runs off the end of a side, step() adds 1 to sideIndex, or subtracts 1 for CounterClockwise, and takes whatever entry is there as the next side. Nothing in these lines checks that this entry is the neighbouring side.

Take an area from (0, 0) to (100, 100) and a list in the order Left, Right, Top, Bottom, with a clockwise walk that starts on the left. A clockwise walk goes up the left side and leaves it at the top left corner. The next index holds Right, so the cursor crosses the whole box. If the right side is blocked too, the cursor leaves it near the bottom right corner, and the next index holds Top. The position is then probably clamped to the right end of the top, at x = 83 given the margin of 17 in kMargins. Clockwise along the top means rightwards, so the places between 17 and 83 are never tried.

The outcome is a false from lookup(), or a place further round than necessary, although a free one exists on the top. A caller cannot tell this from a border that is really full. The callers I know of only act on the result of lookup() and then read mappedOriginPoint(), side() and isSideChanged(), so they have no means to notice that the order was the cause. The list is a plain QList of pairs, and the type does nothing to prevent a different order.

I want to fix this where the list enters the helper, not where the corner is turned. One alternative is to have step() compute the neighbouring side from topohelp::kRectSides and then look up its entry. That would need extra handling for sides without an entry, and it would change the meaning of sideIndex, which is also compared with startSideIndex to detect a changed side. If the stored list is in clockwise order, adding or subtracting 1 is already right, and the walking code can stay as it is.

Sorting by position in kRectSides would be the obvious way, but it has a catch. The comment on startSideIndex says that it stays -1 when the nearest side has no entry, and that the walk then starts from the last entry. A caller may pass Right and then Left, which is a valid clockwise list, and a plain sort would turn it into Left, Right. With the origin nearest to the top, the walk would then start on the right instead of the left. That would change a result for input that is fine today.

So I sort by the number of corners a clockwise walk turns on its way from the list's last side. A small function, cornersAhead(), gives 1 for the next side round, and 4 for a side seen from itself. The last entry therefore always gets the highest key and keeps its place. A list that is already clockwise has keys that never decrease, whichever side it begins with. For Top, Right, Bottom, Left the keys seen from Left are 1, 2, 3 and 4, so nothing moves.

For the faulty example Left, Right, Top, Bottom the last side is Bottom. The keys are 1 for Left, 3 for Right, 2 for Top and 4 for Bottom, which gives Left, Top, Right, Bottom. The clockwise walk now goes from the left side to the top. There the position should be clamped to the near end at x = 17, and the walk covers the top from left to right before it reaches the right side.

A list that runs the opposite way works as well. Left, Bottom, Right, Top has Top as its last side, so the keys are 3, 2, 1 and 4 and the stored order becomes Right, Bottom, Left, Top. That is clockwise, only with a different beginning, and the beginning does not matter because the starting side is found by search. A partial list such as Right, Top, Left becomes Top, Right, Left, and Left remains the entry that is used when the nearest side is missing.

Three special inputs need care. An empty list has no last entry, so it is returned before anything reads one. A list with an entry that is none of the four sides, such as Qt::AlignCenter, has no defined place for that entry, so I leave such a list exactly as it came. If a side occurs twice, both entries get the same key, and I use std::stable_sort so that the earlier entry stays ahead of the later one.

The constructor needs a second adjustment. Its search for the starting side reads the sidePaths parameter, while startSideIndex is later used on the stored list. As long as both have the same order this is harmless, but after reordering it would give an index into the wrong list. In the example, Top is at 2 in the caller's list and at 1 in the stored one. The loop therefore has to search d->sidePaths.

The list type now appears in the new function as well as in the member, so I give it a local alias, SidePaths. The constructor's signature stays as it is, because the header declares it. The comments on the stored list, on startSideIndex and at the corner should say that the order is now ensured here, since the step of 1 relies on it.

A test should run the same obstacles with the sides in clockwise order and in several shuffled orders, and expect equal results from lookup(), mappedOriginPoint(), side() and isSideChanged(). The case with a blocked left and right side and a free place on the top is the most telling one, because the old order misses that place. Another case should pass Right, Left with the origin nearest to the top, and check that the walk still starts on the left. An entry of Qt::AlignCenter and an empty list should also go through the constructor safely.

@@ -1,6 +1,7 @@
 /*
  * Searches the border of a rectangle for a spot where an item's shape overlaps no obstacle. The
- * constructor picks the starting side and puts three cursors, one per direction, at the same spot;
+ * constructor brings the side shapes into clockwise order, whatever order they come in, picks the
+ * starting side and puts three cursors, one per direction, at the same spot;
  * lookup() then steps those that fit the requested direction in turn. A step jumps past an
  * obstacle, turns a corner or both. The winning cursor is remembered in found, which the accessors
  * read, so they give their defaults until lookup() has returned true.
@@ -9,11 +10,55 @@
 
 #include <QtMath>
 
+#include <algorithm>
+
 namespace shared {
 
 namespace {
 // Distance kept from the box corners.
 const QMarginsF kMargins(17, 17, 17, 17);
+
+using SidePaths = QList<std::pair<Qt::Alignment, QPainterPath>>;
+
+// Place of a side in the clockwise order of topohelp::kRectSides, -1 for anything else.
+int clockwiseRank(Qt::Alignment side)
+{
+    return topohelp::kRectSides.indexOf(side);
+}
+
+// How many corners a clockwise walk turns from one side until it reaches another: 1 from the left
+// to the top, 3 from the top to the left, and a whole round, 4, from a side to itself.
+int cornersAhead(Qt::Alignment from, Qt::Alignment to)
+{
+    const int n = topohelp::kRectSides.size();
+    const int ahead = (clockwiseRank(to) - clockwiseRank(from) + n) % n;
+    return ahead == 0 ? n : ahead;
+}
+
+// The same entries in clockwise order. The last entry stays the last, because a walk starts there
+// when the nearest side has no entry; so a list that is clockwise already comes back unchanged,
+// whichever side it begins with. Entries for the same side keep their order.
+SidePaths inClockwiseOrder(const SidePaths &sidePaths)
+{
+    if (sidePaths.isEmpty()) {
+        return sidePaths;
+    }
+    // An entry that is none of the four sides has no place in the order: leave such a list alone.
+    for (const auto &entry : sidePaths) {
+        if (clockwiseRank(entry.first) < 0) {
+            return sidePaths;
+        }
+    }
+
+    // Left, Right, Top, Bottom: seen from the bottom these are 1, 3, 2 and 4 corners ahead, which
+    // gives Left, Top, Right, Bottom.
+    const Qt::Alignment lastSide = sidePaths.last().first;
+    SidePaths ordered = sidePaths;
+    std::stable_sort(ordered.begin(), ordered.end(), [lastSide](const auto &first, const auto &second) {
+        return cornersAhead(lastSide, first.first) < cornersAhead(lastSide, second.first);
+    });
+    return ordered;
+}
 } // namespace
 
 struct LookupCursor {
@@ -94,7 +139,8 @@
             return !topohelp::geom::isCollided(obstacles, shape.translated(cursor.position));
         }
 
-        // Off the end of the side: go round the corner.
+        // Off the end of the side: go round the corner. The entries are in clockwise order, so the
+        // neighbouring index is the next side round that has an entry.
         cursor.sideIndex += cursor.direction == topohelp::LookupDirection::CounterClockwise ? -1 : 1;
         const Qt::Alignment newSide = sideOfIndex(cursor.sideIndex);
         // An ascending walk enters the new side at its low end. The other directions need no
@@ -116,11 +162,13 @@
     // non-finite coordinates) on which no step makes progress.
     int passLimit() const { return 4 * (sidePaths.size() + 1) * (obstacles.size() + 2) + 16; }
 
-    // sideIndex refers to places in this list, so its order fixes the way round.
-    QList<std::pair<Qt::Alignment, QPainterPath>> sidePaths;
+    // sideIndex refers to places in this list, so its order fixes the way round. It is therefore
+    // stored as inClockwiseOrder() returns it, not as the caller gave it.
+    SidePaths sidePaths;
     QList<QRectF> obstacles;
     QRectF area;
-    // Stays -1 when the nearest side has no entry; sideOfIndex() then starts from the last one.
+    // Stays -1 when the nearest side has no entry; sideOfIndex() then starts from the last one,
+    // which is also the last one in the caller's list.
     int startSideIndex = -1;
     topohelp::LookupDirection direction = topohelp::LookupDirection::Bidirectional;
     LookupCursor cursors[3];
@@ -132,14 +180,15 @@
         topohelp::LookupDirection direction)
     : d(std::make_unique<PositionLookupHelperPrivate>())
 {
-    d->sidePaths = sidePaths;
+    d->sidePaths = inClockwiseOrder(sidePaths);
     d->area = area;
     d->obstacles = obstacles;
     d->direction = direction;
 
     const Qt::Alignment startSide = topohelp::geom::getNearestSide(area, originPoint);
-    for (int i = 0; i < sidePaths.size(); ++i) {
-        if (sidePaths.at(i).first == startSide) {
+    // The index has to fit the stored list, whose order may differ from the parameter's.
+    for (int i = 0; i < d->sidePaths.size(); ++i) {
+        if (d->sidePaths.at(i).first == startSide) {
             d->startSideIndex = i;
             break;
         }
